Reading an object opens the package file even when no bytes are needed from it. Parsing a data block that an earlier `ReadObject(false)` already loaded opens the file again, so it fails if the file has been moved or locked meanwhile, although everything to parse is in memory. Exports without data also open the file, and do so again on each later `ReadObject(true)`. Please let these reads work without the package file, so that loading first and parsing later is dependable and cheap. Loading a block that has bytes should behave as it does now, including the stream position afterwards.

`LoadAndParse` begins with `Package->OpenStream()`, before it looks at `Loaded`, at `parse` or at the export row. Everything after that depends on the open having succeeded. The stream itself is used only inside the `!Loaded` branch, and there the bytes are read only when `row.SerialSize > 0`. So the function asks for the file in several situations where it takes nothing from it.

The first situation is the two-step read. `ReadObject` deliberately keeps a block loaded with `parse` false, so that a later call with `parse` true only parses. That later call still enters `LoadAndParse`, opens the stream, skips the load branch, parses from `Data` and closes the stream. If the file can no longer be opened at that moment, the call fails although the whole block is in memory. When nobody else holds the stream, the open probably also brings the package contents into memory again, because `TUTStream` is a cursor over bytes in memory.

The second situation is an export with no data. With `SerialSize` 0, the present lines open the stream, note its position, skip the read, seek back to the same position and store an empty block. The parse step then sets `UnreadBytes` to -1 and returns without setting `Parsed`. Because `Parsed` stays false, the early return in `ReadObject` does not apply, and each further `ReadObject(true)` opens and closes the stream again for nothing.

The need is therefore to open the stream at the point where bytes are required. The simplest idea is to move the open and the existing `CloseOnExit` guard into the `row.SerialSize > 0` block. I reject that because the guard would then close the stream before the parse starts. Today a first read with `parse` true keeps the stream open while `ReadData` runs. Subclass readers may read other objects during that time; the texture reader, for one, releases an object through a guard of its own. Closing early could make such nested reads open the file once more each.

So I want a guard whose lifetime is the whole function but whose open happens on demand. A small local class, `StreamHold`, does this: it is constructed with the package, `Open` opens the stream and returns it, and the destructor closes the stream only if the open succeeded. The flag is set after `OpenStream` returns, so a failed open is still not followed by a close. It lives in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is.

With that guard, the position handling belongs inside the same `SerialSize > 0` block, because without an open stream there is no position to save. The order there remains as it is: save the position, seek to `SerialOffset`, check the count, read, and put the position back on success and in the catch handler. `SerialStart`, `Data` and `Loaded` are set afterwards for both kinds of export, so an empty export still ends up loaded with an empty block.

For the repeated reads of an empty export, I add `Data->GetSize() == 0` to the early return in `ReadObject`. I prefer this to marking the empty block as parsed, because `IsParsed` would then answer differently for callers. The test comes last in the condition and is reached only when `Loaded` is true, which is set right after `Data` is filled. `++ReadCount` still runs before the return, so each call keeps owing its `ReleaseObject`.

Take a block of 100 bytes read with `ReadObject(false)`, after which the file is moved away. Under the present lines, `ReadObject(true)` calls `OpenStream`, which should throw for a missing file, and the block stays unparsed. Under the new lines, `hold.Open()` is not reached, so the parse runs on the 100 bytes in `Data`. For an export with `SerialSize` 0, two calls of `ReadObject(true)` open the stream twice today; afterwards neither call opens it, and `UnreadBytes` is -1 in both versions.

Two side effects deserve attention. When the export row is missing and the file cannot be opened either, the row error now comes first, because the row has to be read before deciding whether to open. Also, parsing a kept block no longer has the package stream open around it. The class contract says that `ReadData` reads its fields from `Data`, so this is probably harmless, but I still have to check that no subclass calls `GetStream` on the package while it parses.

A test should load an object from a temporary package file with `parse` false, delete the file, and then expect `ReadObject(true)` to succeed and `IsParsed` to be true. A second case should read an empty export twice with the file gone, and expect `IsLoaded` true, `IsParsed` false and a read count of 2. It is also worth pinning that `GetStreamOpenCount` returns to its earlier value after a failed load, and that an outer reader's stream position survives a load.

@@ -1,7 +1,9 @@
 /*
  * Copies one export's data block out of the package, parses it, and counts reads so that the last
  * release frees it. ReadObject goes through LoadAndParse, which fills Data and then runs the
- * virtual InitData and ReadData; ReleaseObject ends in the virtual FreeData. Accessors of the
+ * virtual InitData and ReadData; ReleaseObject ends in the virtual FreeData. LoadAndParse opens the
+ * package stream only to copy a block that has bytes: parsing a block that is already loaded, and
+ * loading an export without data, work while the file cannot be opened. Accessors of the
  * export row look it up in the package on each call and need no read, while GetProperties and
  * GetData go through CheckRead.
  */
@@ -18,6 +20,35 @@
 
 namespace pellisca {
 
+namespace {
+
+// Opens the package stream on demand and keeps it open until the end of the scope, on normal
+// return and on exceptions alike. Without a successful Open nothing is closed.
+class StreamHold {
+public:
+    explicit StreamHold(TUTPackage& package) : Package(package) {}
+    ~StreamHold() {
+        if (Opened) {
+            Package.CloseStream();
+        }
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    TUTStream& Open() {
+        Package.OpenStream();
+        // Set after OpenStream, so a failed open is not followed by a close.
+        Opened = true;
+        return Package.GetStream();
+    }
+
+private:
+    TUTPackage& Package;
+    bool Opened = false;
+};
+
+} // namespace
+
 TUTObject::TUTObject(TUTPackage& package, int exportIndex)
     : Package(&package), ExportIndex(exportIndex) {
     TUTObject::InitData();
@@ -28,8 +59,8 @@
 void TUTObject::ReadObject(bool parse) {
     ++ReadCount;
     // A block loaded with parse false is kept, so a later call with parse true skips the file read
-    // and only parses.
-    if (Loaded && (!parse || Parsed)) {
+    // and only parses. An empty block has nothing to parse, so it is finished once it is loaded.
+    if (Loaded && (!parse || Parsed || Data->GetSize() == 0)) {
         return;
     }
     try {
@@ -40,22 +71,18 @@
 }
 
 void TUTObject::LoadAndParse(bool parse) {
-    Package->OpenStream();
-    // Closes the stream on normal return and on exceptions alike. It is built after OpenStream, so
-    // a failed open is not followed by a close.
-    struct CloseOnExit {
-        TUTPackage* Package;
-        ~CloseOnExit() { Package->CloseStream(); }
-    } closer{Package};
+    // Lives until the end of the function, so a parse that follows a file read still runs with the
+    // package stream open, and other objects read on the way need not open the file again.
+    StreamHold hold(*Package);
 
     if (!Loaded) {
         const TUTExportTableObjectData& row = GetExport();
-        TUTStream& stream = Package->GetStream();
-        // The package stream may be in the middle of another read, so its position is put back on
-        // success and on failure.
-        const std::size_t restore = stream.GetPosition();
         std::vector<std::uint8_t> bytes;
         if (row.SerialSize > 0) {
+            TUTStream& stream = hold.Open();
+            // The package stream may be in the middle of another read, so its position is put back
+            // on success and on failure.
+            const std::size_t restore = stream.GetPosition();
             stream.Seek(row.SerialOffset);
             try {
                 // Checked before ReadBytes, so a damaged size fails with the object's name in the
@@ -67,8 +94,8 @@
                 stream.Seek(static_cast<std::int64_t>(restore));
                 throw;
             }
-        }
-        stream.Seek(static_cast<std::int64_t>(restore));
+            stream.Seek(static_cast<std::int64_t>(restore));
+        }
         SerialStart = row.SerialOffset;
         // A negative offset is raised to 0 first, because the conversion to size_t would turn it
         // into a huge number.
@@ -76,8 +103,8 @@
         Loaded = true;
     }
     if (parse) {
-        // An empty block is never marked parsed, so each later ReadObject(true) comes through here
-        // again.
+        // An empty block is never marked parsed; later ReadObject calls return early because of its
+        // size.
         if (Data->GetSize() == 0) {
             UnreadBytes = -1;
             return;
